BoxWatch reports a dialog's text only if the dialog has the control that a message box keeps its message in. A dialog built from a template often lacks it, so `onBox` hears the title alone, which seldom says what went wrong.

For such a dialog, report the words of its visible static controls after the title, in the usual "TITLE: TEXT" form, separated by spaces. The first eight such controls are enough, so that a crowded dialog does not hold up the watch. Icons, pictures and empty labels add nothing. Reports of message boxes stay as they are.

For every dialog that was not there on the last pass, `Watch` calls `GetDlgItem(dialog, kBoxText)` and passes `onBox` the title, followed by ": " and that control's text if the control exists. `kBoxText` is 0xFFFF, the id under which a message box keeps its message. If the lookup returns `nullptr`, the part after the title is an empty `std::string`. The header of `BoxWatch` promises "TITLE: TEXT" for message boxes and dialogs alike, so a dialog without that id gets only half of the promise.

The cause is that `TakeDialog` selects windows more broadly than the report can describe them. It accepts any visible top-level window of this process whose class is `#32770`, and that class covers template dialogs as well as message boxes. A template dialog is free to number its controls as it likes, and its explanation usually stands in ordinary controls of class `Static`. The words are there to be read, but nothing looks for them.

Take a dialog titled "Options" that has an icon and two labels, "Disk full" and "Free some space", none of them under id 0xFFFF. Today `onBox` receives just "Options". With the fallback it receives "Options: Disk full Free some space". A message box titled "Error" with the message "No file" gives "Error: No file" today and gives the same afterwards, because the lookup of `kBoxText` still comes first and its result still decides.

I keep that order deliberately. Collecting static controls for every dialog would be more uniform, but it could change what is reported for message boxes. An empty message must also keep its present form, the title followed by ": ", so the fallback depends on the control being absent and not on its text being empty. A template dialog that happens to use id 0xFFFF also keeps its present report.

To find the labels I use `EnumChildWindows` with a callback that fills a vector, the same pattern that `EnumWindows` and `TakeDialog` already follow. Guessing at further control ids would only work for dialogs I know in advance. `EnumChildWindows` also descends into nested children, so labels on a page inside the dialog are found too. `IsWindowVisible` takes the parents into account, which leaves out the labels of a hidden page. The report should contain what a person in front of the screen could read, so hidden labels do not belong in it.

The class name alone is not a sufficient test. A `Static` control can also show an icon, a bitmap or a frame, and a control with `SS_ICON` may answer `WM_GETTEXT` with an icon handle instead of words. I therefore check the style type under `SS_TYPEMASK` and accept only the plain text types: left, centred, right, simple and left without word wrap. If the window disappears before its style is read, `GetWindowLongW` returns 0, which equals `SS_LEFT`. The label then passes the check, but its text should come back empty and is skipped.

Both callbacks now need to compare a window's class name, so I move that comparison out of `TakeDialog` into a small helper. The buffer of 16 wide characters is large enough for `#32770` and `Static`, and a failed `GetClassNameW` still yields an empty view that matches neither. `TakeDialog` keeps its three conditions: the process, the visibility and the class. The set of dialogs it collects therefore does not change.

Cost is the point that needs a limit. Each label means one more `TextOf` call, and that call probably has to wait for the thread that owns the dialog. If that thread is busy, a dialog with dozens of labels could delay the whole pass, and the destructor's join along with it. I stop the enumeration after eight accepted labels by returning `FALSE` from the callback. The explanation normally stands near the top, so eight should be plenty, and the added waiting has a fixed upper bound. Empty labels that pass the style check count towards the eight, since their text is only read afterwards.

The parts are joined with a single space, and the ": " is added only when the first label that is not empty turns up. A dialog without any readable label is thus still reported by its title alone, with no trailing separator. The text of each label is otherwise passed on as the control gives it, including any ampersand that marks an access key. When `answers` is set, the close is still posted after the report and on every pass, because that branch is independent of the text.

A test should open a dialog without id 0xFFFF that has two text labels, an empty one, a hidden one and an icon, and expect exactly the title, ": " and the two texts in order. A second case with nine filled labels should expect the first eight. A dialog with no labels should give the bare title, and an ordinary message box should pin the unchanged form. The opening comment of the file speaks only of message text, so it has to mention the labels too.

@@ -1,8 +1,9 @@
 /*
  * Watches this process for visible dialogs on a thread of its own. Every 30 ms Watch enumerates
  * the top-level windows, reports each dialog not seen on the last pass with its title and message
- * text, and, when answering, posts a close to it. The destructor raises `end` and joins, so the
- * thread stops after the pass it is in.
+ * text, and, when answering, posts a close to it. A dialog without the text control of a message
+ * box is reported with the words of its first visible labels instead. The destructor raises `end`
+ * and joins, so the thread stops after the pass it is in.
  */
 #include "platform/BoxWatch.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::wstring_view kDialogClass = L"#32770";
+constexpr std::wstring_view kLabelClass = L"Static";
+/// Each label costs a text query that may wait for the dialog's thread, so a crowded dialog is not read whole.
+constexpr std::size_t kMostLabels = 8;
 constexpr std::chrono::milliseconds kPeriod{30};
 
 /// Of a box that goes meanwhile there is no text to be had; nobody waits for one.
@@ -40,14 +44,17 @@
     return ToUtf8(std::wstring_view(text.data(), std::min(static_cast<std::size_t>(length), text.size())));
 }
 
+bool IsOfClass(HWND window, std::wstring_view wanted) {
+    std::array<wchar_t, 16> name{};
+    // On failure GetClassNameW returns 0, so the view is empty and matches no class.
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return std::wstring_view(name.data(), static_cast<std::size_t>(std::max(length, 0))) == wanted;
+}
+
 BOOL CALLBACK TakeDialog(HWND window, LPARAM list) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    std::array<wchar_t, 16> name{};
-    // On failure GetClassNameW returns 0, so the view is empty and matches no class.
-    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) != FALSE &&
-        std::wstring_view(name.data(), static_cast<std::size_t>(std::max(length, 0))) == kDialogClass) {
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) != FALSE && IsOfClass(window, kDialogClass)) {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     }
     // TRUE keeps the enumeration going over every window.
@@ -56,6 +63,46 @@
 
 /// The text of a message box stands in this control.
 constexpr int kBoxText = 0xFFFF;
+
+/// Whether a label shows words. One that shows an icon may answer WM_GETTEXT with a handle.
+bool ShowsWords(HWND label) {
+    switch (GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL CALLBACK TakeLabel(HWND window, LPARAM list) {
+    auto& labels = *reinterpret_cast<std::vector<HWND>*>(list);
+    if (IsWindowVisible(window) != FALSE && IsOfClass(window, kLabelClass) && ShowsWords(window)) {
+        labels.push_back(window);
+    }
+    // FALSE ends the enumeration.
+    return labels.size() < kMostLabels ? TRUE : FALSE;
+}
+
+/// What follows the title in the report, with its ": ". Empty when the dialog has no words to read.
+std::string BodyOf(HWND dialog) {
+    if (const HWND text = GetDlgItem(dialog, kBoxText); text != nullptr) {
+        return ": " + TextOf(text);
+    }
+    std::vector<HWND> labels;
+    EnumChildWindows(dialog, TakeLabel, reinterpret_cast<LPARAM>(&labels));
+    std::string body;
+    for (const HWND label : labels) {
+        const std::string words = TextOf(label);
+        if (!words.empty()) {
+            body += (body.empty() ? ": " : " ") + words;
+        }
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -71,8 +118,7 @@
             EnumWindows(TakeDialog, reinterpret_cast<LPARAM>(&dialogs));
             for (const HWND dialog : dialogs) {
                 if (std::ranges::find(seen, dialog) == seen.end()) {
-                    const HWND text = GetDlgItem(dialog, kBoxText);
-                    onBox(TextOf(dialog) + (text != nullptr ? ": " + TextOf(text) : std::string()));
+                    onBox(TextOf(dialog) + BodyOf(dialog));
                 }
                 // Posted on every pass while the box stays, so a box that ignores one close gets
                 // another. PostMessageW does not wait for the box.
